The media cache tests cover caching a sound for the first time, but not restoring one that the folder has lost. restoreAudio could return a different name, overwrite another recording or store an error page, and the suite would still pass. Cards refer to sounds by name, so such a mistake would leave a card silent or playing the wrong sound. Please cover restoring: under the name a card knows, when that name holds other bytes, from a missing or non-web address, past the size limit, and with a name that is not a plain file name.

The storage checks for sounds in these places go through cacheAudio, which builds a file name from the word, the language and an optional suffix. A sound can also enter the folder through restoreAudio, which is given the file name directly because a card already cites it. The folder may be emptied at any time, so this is an ordinary path and not a rare one. None of the present checks in these places follows it.

The two calls differ in the part most likely to break. cacheAudio may choose the name, while restoreAudio has to keep the one it receives. An implementation that ignored its fileName argument and built the usual name from "Haus" and "de" would satisfy every present check here. The card would still cite the old name, and the restored file would lie unused beside it.

The contract I rely on is the one the service declares. The sound is kept under the given name, or under the word's hashed name without a suffix if the given name holds other bytes by then. It fails as cacheAudio does, and with fileSystemError for a name that is not one plain file name. My expectations come from that and from what the existing checks already establish for cacheAudio.

I start with the plain case, as a table of names. The rows are a usual name, one with a suffix, one with a hash, and "recording-1.mp3". The last row matters most, because nothing in it can be derived from the word or the language. If the name were rebuilt, the result would be something like "de_Haus_audio.mp3", and the comparison with "recording-1.mp3" would fail. With only the usual name in the table, the same mistake would pass.

That test restores the sound twice. The first round starts from an empty media folder, which holdsFile confirms, and the second finds the file already there with the same bytes. Both rounds must return the same name, and the final listing must contain that one name. This catches an implementation that takes any existing file for a conflict and writes a hashed copy next to it. The source lies outside the media folder, so it does not disturb the listing, and a last check confirms that it still exists.

The conflict case gets a test of its own. I put other bytes under "de_Haus_m_audio.mp3" and then restore mp3 under that name. The expected result is hashedAudioFileName for "Haus" and "de" with std::nullopt, so the name has the form "de_Haus_", sixteen hex digits, "_audio.mp3", and the "m" is gone. That detail is easy to get wrong, since the taken name does carry the suffix. restoreAudio receives no suffix argument, however, and the declared behaviour is a hashed name without one.

The conflict test also reads both files back. The earlier recording has to keep its bytes, since a card may still cite it, and the newcomer has to hold mp3. Restoring a second time must give the same hashed name, so the folder ends with two files. A version that invented a fresh name on each call would fail on the second round.

The test with two competing sounds is a good place to go one step further, because it ends with both sounds stored under the names they were given. I remove both files and restore each sound under its own name, the second sound first. With the folder empty, the usual name is free again, so an implementation that preferred it would return the wrong name for the second sound. Restoring in the original order would hide this, as the usual name would already be occupied. Since the table drives this test, its rows get the extra step without further setup.

Failures belong beside the cacheAudio checks that already describe them, because the point is that both calls fail alike. For the missing address, I compare the description of the restore error with the one cacheAudio has just given, so the message text is stated once. The restore asks for "de_Baum_m_audio.mp3", and the closing listing contains only "de_Haus_audio.mp3", which shows that the body of the 404 answer was not stored under any name. Just before that, the good address is used to restore the removed "de_Haus_audio.mp3", so the download path is covered on success as well.

For addresses that are not web addresses, one more call in the existing test is enough. It expects Kind::DownloadFailed from restoreAudio, just as the line above it does for cacheAudio. The check that the folder is empty comes afterwards and now speaks for both calls. A separate table would only repeat the same locations.

The transfer limit needs more care, because the test on interrupted downloads counts requests. Its expected count of 2 belongs to the two cacheAudio calls, so I put the restore after that check and leave the number alone. The file is removed, the limit goes back to 1024 bytes, and the restore must fail with PlatformError. The listing includes hidden files, so a partial file left under a dotted name would be noticed. holdsFile must answer false too, because a caller that trusted a cut-off file would not try again.

For names that are not plain file names, I reuse the rows of svgNamesThatLeaveTheFolderAreRefused_data instead of copying them. The rule is the same for a drawing and for a sound, and a row added there later then applies to both. The endings in that table belong to drawings, which does no harm here because every row is meant to be refused. The expected kind is FileSystemError, which separates a bad name from a failed download. I considered adding the call to the drawing test itself, but its slot name speaks of SVG names, and a failure there would point in the wrong direction.

In that test the source has to be readable, otherwise a failure to read it could be confused with the refusal of the name. It also has to lie outside the folder whose listings must be empty, so it gets a second temporary folder. Both the outer folder and the media folder are listed, since a name with a parent step would land in the outer one and a dotted name in the inner one. I expect the refusal to arrive through the awaited task, as the declared return type suggests, and awaitError relies on that.

Nothing in the service changes, and the checks already in these places stay as they are. The introduction of the file describes one rule for names that already hold other bytes, so I add a sentence saying that a restored sound keeps the name it is given and follows the same rule. I leave out a name occupied by a FIFO or a folder during a restore: the declared wording speaks of a file holding other bytes, and I prefer not to fix behaviour that it does not state.

@@ -4,7 +4,8 @@
  * temporary folder, await its calls and compare the returned name and the bytes on disk. Sounds
  * come from a local file or from a StubHttpServer, whose request counts tell a download from a
  * reuse. The thread through the storage tests is one rule: a sound or picture name already holding
- * other bytes is kept, and the newcomer gets a name with a hash in it.
+ * other bytes is kept, and the newcomer gets a name with a hash in it. A sound restored after the
+ * folder lost it keeps the name it is asked for under, and follows the same rule.
  */
 #include "AsyncWait.h"
 #include "EncodedImages.h"
@@ -267,6 +268,15 @@
             QCOMPARE(await(again.cacheAudio(location(k), words[k], language, QString("m"))), names[k]);
         }
         QCOMPARE(QDir(cache->cacheDirectory()).entryList(QDir::Files).size(), 2);
+
+        // An emptied folder takes each sound back under the name it had. The second sound goes
+        // first: it must not move to the usual name, though that one is free again.
+        for (const QString& name : names)
+            QVERIFY(QFile::remove(cache->filePath(name)));
+        for (const int k : {1, 0}) {
+            QCOMPARE(await(cache->restoreAudio(location(k), names[k], words[k], language)), names[k]);
+            QCOMPARE(readFile(cache->filePath(names[k])), sounds[k]);
+        }
     }
 
     // Something in a name's place that is no file of ours (a FIFO would
@@ -310,6 +320,77 @@
         QCOMPARE(left.st_mode & S_IFMT, type);
     }
 
+    // A card cites its sound by name, so a sound had again has to come back under that name,
+    // however the name was made.
+    void aLostSoundComesBackUnderTheNameACardKnows_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("usual name") << "de_Haus_audio.mp3";
+        QTest::newRow("name with a suffix") << "de_Haus_m_audio.mp3";
+        QTest::newRow("name with a hash") << MediaCacheService::hashedAudioFileName("Haus", "de", QString("m"), mp3);
+        // Nothing here comes from the word or the language, so a name built anew would show.
+        QTest::newRow("name of another pattern") << "recording-1.mp3";
+    }
+
+    void aLostSoundComesBackUnderTheNameACardKnows()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        MediaCacheService cache(folder.filePath("media"));
+        const QString source = folder.filePath("source.mp3");
+        writeFile(source, mp3);
+        QVERIFY(!cache.holdsFile(name));
+        // The second round finds the same bytes in place and must not take them for another sound.
+        for (int round = 0; round < 2; ++round) {
+            QCOMPARE(await(cache.restoreAudio(QUrl::fromLocalFile(source), name, "Haus", "de")), name);
+            QVERIFY(cache.holdsFile(name));
+            QCOMPARE(readFile(cache.filePath(name)), mp3);
+        }
+        QCOMPARE(QDir(cache.cacheDirectory()).entryList(QDir::Files), QStringList{name});
+        QVERIFY(QFile::exists(source)); // the source stays
+    }
+
+    void aRestoredSoundNeverReplacesAnother()
+    {
+        QTemporaryDir folder;
+        MediaCacheService cache(folder.filePath("media"));
+        const QString source = folder.filePath("source.mp3");
+        writeFile(source, mp3);
+        const QString taken = "de_Haus_m_audio.mp3";
+        const QByteArray other = mp3 + " of another speaker";
+        writeFile(cache.filePath(taken), other);
+        // The name asked for has a suffix, but the hashed name that replaces it has none.
+        const QString hashed = MediaCacheService::hashedAudioFileName("Haus", "de", std::nullopt, mp3);
+        for (int round = 0; round < 2; ++round)
+            QCOMPARE(await(cache.restoreAudio(QUrl::fromLocalFile(source), taken, "Haus", "de")), hashed);
+        QCOMPARE(readFile(cache.filePath(taken)), other);
+        QCOMPARE(readFile(cache.filePath(hashed)), mp3);
+        QCOMPARE(QDir(cache.cacheDirectory()).entryList(QDir::Files).size(), 2);
+    }
+
+    // The names refused for a drawing are refused for a sound as well.
+    void aSoundIsNotRestoredUnderANameThatLeavesTheFolder_data()
+    {
+        svgNamesThatLeaveTheFolderAreRefused_data();
+    }
+
+    void aSoundIsNotRestoredUnderANameThatLeavesTheFolder()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        // The source is readable, so only the name can be at fault, and it lies in a folder of its
+        // own, so the listings below can be expected empty.
+        QTemporaryDir elsewhere;
+        const QString source = elsewhere.filePath("source.mp3");
+        writeFile(source, mp3);
+        MediaCacheService cache(folder.filePath("media"));
+        const auto error =
+            awaitError<MediaCacheError>(cache.restoreAudio(QUrl::fromLocalFile(source), name, "Haus", "de"));
+        QCOMPARE(error.kind(), MediaCacheError::Kind::FileSystemError);
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(cache.cacheDirectory()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
     void remoteAudioIsDownloadedOnlyOn200()
     {
         QTemporaryDir folder;
@@ -327,6 +408,14 @@
         const auto error = awaitError<MediaCacheError>(cache.cacheAudio(gone, "Baum", "de", std::nullopt));
         QCOMPARE(error.description(), "Failed to download media from: " + gone.toString());
         QVERIFY(!QFile::exists(cache.filePath("de_Baum_audio.mp3")));
+
+        // A sound restored by name is downloaded on the same condition and fails alike.
+        QVERIFY(QFile::remove(cache.filePath("de_Haus_audio.mp3")));
+        QCOMPARE(await(cache.restoreAudio(web.url("/ok.mp3"), "de_Haus_audio.mp3", "Haus", "de")), "de_Haus_audio.mp3");
+        QCOMPARE(readFile(cache.filePath("de_Haus_audio.mp3")), mp3);
+        const auto lost = awaitError<MediaCacheError>(cache.restoreAudio(gone, "de_Baum_m_audio.mp3", "Baum", "de"));
+        QCOMPARE(lost.description(), error.description());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"de_Haus_audio.mp3"});
     }
 
     // Addresses of other schemes, among them two that would need no network at all: one holds its
@@ -348,6 +437,10 @@
         // The kind is the one for a failed download, so a caller does not have to handle a refused
         // scheme separately.
         QCOMPARE(error.kind(), MediaCacheError::Kind::DownloadFailed);
+        // Restoring a sound opens no other way in.
+        const auto restoring =
+            awaitError<MediaCacheError>(cache.restoreAudio(location, "de_Haus_audio.mp3", "Haus", "de"));
+        QCOMPARE(restoring.kind(), MediaCacheError::Kind::DownloadFailed);
         QVERIFY(QDir(folder.path()).entryList(QDir::Files).isEmpty());
     }
 
@@ -374,6 +467,13 @@
         // One request for the broken transfer and one for the full one: the second call went to
         // the server again.
         QCOMPARE(web.requestCount("/big.mp3"), 2);
+
+        // The limit holds for a restored sound too, and a broken transfer leaves its name free.
+        QVERIFY(QFile::remove(cache.filePath("de_Haus_audio.mp3")));
+        cache.setTransferLimits(5000, 1024);
+        (void)awaitError<PlatformError>(cache.restoreAudio(web.url("/big.mp3"), "de_Haus_audio.mp3", "Haus", "de"));
+        QVERIFY(!cache.holdsFile("de_Haus_audio.mp3"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void imagesAreStoredUnchanged()
